The alarm list holds 500 entries and always drops its oldest one, whatever its kind. A burst of motion alarms therefore pushes out a lone input or disk alarm, from the list and from a table that shows both kinds.

Let whoever owns the list set a `keepPerKind` property on it: that many of the newest alarms of each kind then stay in the list, and keep any table row they have, while other kinds flood in. Cap it at 124. The default, 0, behaves as today. With it set, a full table may shed up to 50 rows at once.

When the list is full, `addAlarm` takes its first entry with `takeFirst`, and when the table is full it takes the bottom row with `takeLast`. Neither step looks at the alarm's kind. The bound is right for memory, but it means that the most frequent kind decides how long every other kind survives.

Motion is probably the noisy kind, while input and disk alarms are rare and matter more to an operator. Take a list whose first entry is one input alarm, followed by 499 motion alarms. The next motion alarm finds `m_alarms.size()` at 500, and `takeFirst` removes the input alarm. If both kinds are shown, the input alarm also sits at the bottom of an unsorted table, so `takeLast` has just removed its row too, and the object is freed.

The existing comment in `addAlarm` describes a milder variant. With only `ALARM_INPUT` shown, the input alarm leaves the list but its row survives. That helps only until the shown kinds change, because `refresh` then rebuilds the rows from the list, and the alarm is no longer there. So the list is the place that must protect the alarm, and the table has to follow the same rule.

I want this to be optional. The rule of dropping the oldest entry is simple and callers probably depend on it, so the default has to leave it alone. The class declaration also stays as it is, which rules out a new setter. `Model_Alarms` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("keepPerKind", 20)`. I prefer that to an environment variable, because it belongs to one list, can change at run time and is easy to set in a test. The constructor sets it to 0, so a reader gets a number rather than an invalid `QVariant`.

The rule needs one definition that both collections share. `newestOfEachKind` walks `m_alarms` from the newest end, counts per kind, and collects the first `keep` alarms of each kind in a set. For the list, I step from the oldest entry past those in the set and take the first one outside it. With the value 0 the set is empty, the index stays 0, and `takeAt(0)` takes the same entry as `takeFirst` does.

The number needs an upper limit, otherwise the kept alarms could fill the list and leave nothing to drop. There are four kinds, `ALARM_MOTION` to `ALARM_DISK`, so I cap the value at 499 divided by 4, which is 124 in integer arithmetic. All kinds together then keep at most 496 alarms, and a full list of 500 has at least four entries outside the set. That is why the loop that looks for an entry to drop needs no bound of its own. A negative value counts as 0, and 1000 counts as 124.

The table is harder. `AlarmTableModel` offers `prepend`, `takeLast` and `reset`, but no way to remove a row from the middle. Once a kept alarm reaches the bottom it stays there, so each later alarm would need a `reset` to remove some row above it. The constructor's comment speaks of thousands of alarms a second in a flood, and a view reset for each of them would be a poor trade.

I therefore shed rows in batches, and only when the bottom row belongs to a kept alarm. `takeFromBottom` removes up to 50 rows that are not kept, working from the bottom upwards, and one `reset` shows the result. In the example with the value 20, the full table falls from 500 rows to 450, the new motion alarm makes 451, and the input alarm is still the bottom row. It takes 49 more shown alarms to fill the table again. Whenever the bottom row is not kept, the cheap `takeLast` path runs as it does now.

Moving a kept row back to the top with `prepend` would avoid the reset, but it would break the newest-first order and make an old alarm look new. Leaving the table alone and protecting only the list would be simpler still. The operator would then lose sight of the input alarm until the shown kinds change, which defeats the purpose.

Ownership needs care in the batch. An alarm whose row goes may still be in the list, or may have been there only as a row. I clear `hasRow` and call `releaseIfUnused` for each one, exactly as the single-row path does, and only after `reset`, so that the model no longer holds a pointer to a freed alarm. Most of the 50 alarms in the example are still listed and just lose their rows. The list step that follows takes the oldest motion alarm, finds `hasRow` false and deletes it.

The set is computed once, before either collection changes, and only if one of them is full. It stays valid across the table step, because that step does not touch `m_alarms`. Membership is by pointer and not by row position, so a table the operator has sorted by another column is handled too: the bottom row is checked for what it is, not assumed to be the oldest. The cost with the option on is one walk over at most 500 entries per alarm. With the option off, the helper returns before the walk.

Room is made before the channel look-up, and I leave that order alone. It means that an alarm on an unknown channel can still cost an entry. The guarantee holds even then, because the set counts only alarms already in the list and does not rely on the incoming one. A dropped alarm therefore always has at least `keepPerKind` newer alarms of its own kind in the list. Changing the property later simply takes effect the next time something is full, with no rebuild.

Two comments need attention. The remark about 500 motion alarms pushing an input alarm off the list is true only when nothing is kept, so it has to say so. The comment at the top of the file should introduce the property, since that is where the eviction rules are explained.

Tests should first pin the default: one input alarm followed by 500 motion alarms leaves no input alarm in `alarms()`. With the property at 20 the same sequence should leave the input alarm first in `alarms()`, with the list size at 500, 451 table rows and the input alarm in the last one. A second case should send 21 input alarms before a long motion flood and expect only the oldest of the 21 to go. A third should set 1000, send 125 input alarms before the flood and expect 124 of them to remain. Hiding and showing kinds after the flood should bring the input alarm back, since `refresh` reads the list.

@@ -4,6 +4,10 @@
  * either or both, so hasRow and membership of m_alarms together decide when it is freed. addAlarm
  * first makes room in both, then looks up the channel, dispatches, stores and signals. refresh
  * rebuilds the rows from the list after the shown kinds change.
+ *
+ * Room is made by dropping the oldest alarm and the bottom row. The dynamic property
+ * "keepPerKind" (int, 0 unless set) exempts the newest alarms of each kind, that many of each, so
+ * that a flood of one kind does not push out the few alarms of another.
  */
 #include "Model_Alarms.h"
 
@@ -14,6 +18,54 @@
 #include <Model_ServiceLocator.h>
 #include <TQGroupChannel.h>
 #include <TQGroupsModel.h>
+
+#include <QHash>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Set by the owner of the list: how many of the newest alarms of each kind stay when room is made.
+constexpr char KeepPerKindProperty[] = "keepPerKind";
+
+constexpr int KindCount = ALARM_DISK + 1;
+// All kinds together keep fewer alarms than the list or the table holds, so a full one always has
+// something to drop.
+constexpr int MaxKeepPerKind = (Model_Alarms::MaxAlarms - 1) / KindCount;
+
+// Rows dropped at once when the bottom row is a kept one: the model can lose a row from the middle
+// only by a reset, which is too dear for each alarm of a flood.
+constexpr int TrimRows = 50;
+
+int keepPerKind(const QObject& list)
+{
+    return qBound(0, list.property(KeepPerKindProperty).toInt(), MaxKeepPerKind);
+}
+
+// The newest alarms of each kind, at most keep of each, from a list that is oldest first.
+QSet<Model_Alarm*> newestOfEachKind(const QList<Model_Alarm*>& alarms, int keep)
+{
+    QSet<Model_Alarm*> kept;
+    if (keep <= 0)
+        return kept;
+    QHash<int, int> seen;
+    for (auto it = alarms.crbegin(); it != alarms.crend(); ++it)
+        if (seen[(*it)->type]++ < keep)
+            kept.insert(*it);
+    return kept;
+}
+
+// Takes up to TrimRows alarms that are not kept out of the rows, from the bottom up.
+QList<Model_Alarm*> takeFromBottom(QList<Model_Alarm*>& rows, const QSet<Model_Alarm*>& kept)
+{
+    QList<Model_Alarm*> taken;
+    for (int row = int(rows.size()) - 1; row >= 0 && taken.size() < TrimRows; --row)
+        if (!kept.contains(rows.at(row)))
+            taken.append(rows.takeAt(row));
+    return taken;
+}
+
+} // namespace
 
 Model_Alarms::Model_Alarms(QObject* parent)
     : QObject(parent), m_model(std::make_unique<AlarmTableModel>())
@@ -22,6 +74,7 @@
     // second in a flood; the list has no use for the child events Qt would
     // deliver it for each.
     d_ptr->receiveChildEvents = false;
+    setProperty(KeepPerKindProperty, 0);
     Init();
     connect(this, &Model_Alarms::processAlarmCaptureSignal, &m_linkage, &LocalAlarmLinkage::processAlarmCapture);
 }
@@ -54,10 +107,25 @@
     }
     alarm->setParent(this);
 
-    // A row can outlive its list entry: with only ALARM_INPUT shown, 500 motion alarms push an
-    // input alarm off the list but not out of the table.
+    // Empty unless the owner set keepPerKind. Making room in the table leaves the list alone, so
+    // the set holds for both steps.
+    QSet<Model_Alarm*> kept;
+    if (m_model->rowCount() >= MaxAlarms || m_alarms.size() >= MaxAlarms)
+        kept = newestOfEachKind(m_alarms, keepPerKind(*this));
+
+    // A row can outlive its list entry: with only ALARM_INPUT shown and nothing kept per kind, 500
+    // motion alarms push an input alarm off the list but not out of the table.
     if (m_model->rowCount() >= MaxAlarms) {
-        if (Model_Alarm* bottom = m_model->takeLast()) {
+        if (kept.contains(m_model->alarmAt(m_model->rowCount() - 1))) {
+            QList<Model_Alarm*> rows = tableRows();
+            const QList<Model_Alarm*> dropped = takeFromBottom(rows, kept);
+            // The model lets go of the dropped alarms before any of them is freed.
+            m_model->reset(rows);
+            for (Model_Alarm* gone : dropped) {
+                gone->hasRow = false;
+                releaseIfUnused(gone);
+            }
+        } else if (Model_Alarm* bottom = m_model->takeLast()) {
             bottom->hasRow = false;
             releaseIfUnused(bottom);
         }
@@ -65,7 +133,12 @@
     if (m_alarms.size() >= MaxAlarms) {
         // The list holds an alarm once: taken off it, the alarm stays only
         // while its row is shown.
-        Model_Alarm* oldest = m_alarms.takeFirst();
+        // MaxKeepPerKind leaves some alarms of a full list outside the kept ones, so the search
+        // ends inside the list.
+        int drop = 0;
+        while (kept.contains(m_alarms.at(drop)))
+            ++drop;
+        Model_Alarm* oldest = m_alarms.takeAt(drop);
         if (!oldest->hasRow)
             delete oldest;
     }
